When a simulated service's program ends unexpectedly, the host backend records the stopped state and leaves the service down. A real Windows service can be configured to be restarted after a failure, so tests cannot reproduce a service that crashes and comes back with a new process id. Let a test put a file named `restart-on-failure` in the service's folder, holding how many times the program is started again after an unexpected end. A clean end, a service that is stopping, a disabled service or a removed file brings no restart. Without the file, nothing changes.

The supervisor process follows exactly one run of the program. It forks and execs, reports the outcome to the caller, waits for the program to end, takes the service lock, and writes the result. An unclean end writes `kErrorProcessAborted` as the exit code, removes the pid file, sets the state to 1, and then the supervisor calls `::_exit(0)`. After that nobody is left who could bring the service back, so only an explicit start does it.

On Windows the service manager can have recovery actions that restart a failed service. The shell queries the state, pid and exit code of the service, and a restart behind its back is a situation it probably meets in the field: the service is running, but under another pid. The host backend already lets tests script faults through files in the service's folder, so one more file is the natural form for this setting.

The file holds a count, not a flag. A program that crashes on every start would otherwise loop for as long as the test's folder exists, and would leave processes behind. The count is read in `spawn` through `read_number` with a fallback of 0, before the fork, because the supervisor is restricted to async-signal-safe calls and should not parse text. It lives in `Plan` as `restarts` and goes down by one per attempt.

The main design question is when to restart. A configurable delay would leave the service in state 1 for a while, and a caller could start it in that window. Two supervisors would then compete for the same state files, and settling that needs some ownership record. If I restart while `record_end_safe` still holds the exclusive service lock, that window does not exist. A status query that takes the shared lock sees either the old run or the new one. This corresponds to a recovery action with no delay, which is enough for tests.

To start the program twice, the steps inside `run_supervisor` have to be callable separately. I split it along the seams it already has: `detach_safe` for the session and descriptors, `launch_safe` for fork and exec, `record_start_safe` for the pid, exit code and state, `wait_end_safe` for the wait, and `record_end_safe` for the outcome. The statements mostly stay where they are, and `run_supervisor` becomes a short loop over them. Wrapping the whole old body in a loop would work too, but it would bury the first-start special cases in it.

The report pipe needs care. At present the child closes `report_fd` explicitly before `execve`, because `dup2` onto descriptor 3 clears the close-on-exec flag. On a restart the report pipe is long closed, and number 3 may by then belong to the lock or to the new exec pipe, so repeating that close would hit the wrong descriptor. Using `dup3` with `O_CLOEXEC` removes the need: the descriptor closes itself at exec, and `launch_safe` does not have to know about reporting at all.

`launch_safe` returns the pid, or -1 with an errno in `error`. The exec pipe works as before: an errno arriving through it means that `execve` failed, and end of file means success. Since the function can now run several times in one process, it also closes the read end, which the present code leaves open until the supervisor exits. On the first start, `run_supervisor` writes `error` to the report pipe in both cases, and 0 is the success value that the caller already gets today.

Locking differs between the first start and the later ones. The first record is made while the starting caller holds the lock, so it takes none, and I keep the comment that explains this next to the call. A restart is recorded while `record_end_safe` holds the lock itself. The new child inherits that lock descriptor across the fork, but it is opened with `O_CLOEXEC`, and the supervisor unlocks explicitly, so the restarted program cannot keep the service locked.

A restart must not work against a stop. The `stop-requested` file alone is not a sufficient sign, because a stop under the `ignore-stop` fault sets the state to 3 without creating that file. I therefore look at the state itself: if it begins with `3`, the service is stopping, and whatever way the program ends, it stays down. A small `first_char_safe` helper reads that one character with plain `open` and `read`, which is safe in the forked supervisor.

Two more conditions come from the folder. A start of a service with start type 4 is refused as disabled, so a service disabled while it runs should not come back through recovery either; the same helper checks `start_type` for this. The supervisor also checks that `restart-on-failure` still exists at the moment of the failure. Removing the file turns recovery off for a running service, and deleting the service's folder has the same effect, so an orphaned program is not revived after a test has cleaned up.

Take a program that exits with status 3 while the service runs, with `restart-on-failure` containing 2. Under the present lines the file is ignored: the first exit gives exit code 1067, no pid file and state 1. Under the new lines the first exit leaves `restarts` at 1 and the service in state 4 with a new pid and exit code 0. The second exit does the same and leaves `restarts` at 0. The third exit records 1067 and state 1.

Now take the same setting, but the program receives a stop and exits with status 1 while it shuts down. `clean` is false, but the state is 3, so no restart takes place and the service ends in state 1 with exit code 1067, exactly as it does now. An exit with status 0 makes `clean` true and skips recovery regardless of the count. A restart whose exec fails, for instance because the binary has been removed, falls through to the same stopped record.

A restart honours `hold-start-pending` too, because `record_start_safe` checks that file each time. The restarted program then reports state 2 until the test releases it, which is what an ordinary start does. The standard error of every run lands in the same log, since the supervisor's descriptor 2 is inherited by each child. The folder's files are documented in `service_host.h`, which stays untouched, so the comment above `Paths` has to describe the new file.

A test should kill the program with `restart-on-failure` set to 1, poll until the pid changes, and check that the state is 4. Killing it again should give state 1, no pid and exit code 1067. Further cases should cover a crash during a stop, a disabled start type, a file removed before the crash, and a folder without the file, all of which must end stopped after the first failure. Because the restart happens under the lock, the first case can also assert that no query in between reports the service as stopped.

@@ -90,12 +90,25 @@
   write_file_safe(path, tmp, text);
 }
 
+// The first character of a file; '\0' when it is missing or empty.
+char first_char_safe(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char c = '\0';
+  [[maybe_unused]] auto n = ::read(fd, &c, 1);
+  ::close(fd);
+  return c;
+}
+
+// `restart` is the service's recovery setting, the optional file "restart-on-failure": how many
+// times one start's program is started again, at once, after it ended unexpectedly.
 struct Paths {
-  std::string lock, state, pid, exit_code, stop_requested, stderr_log, tmp, hold_start;
+  std::string lock, state, pid, exit_code, stop_requested, stderr_log, tmp, hold_start, restart, start_type;
 };
 
 // Everything the supervisor needs, prepared before the fork.
 struct Plan {
+  std::uint32_t restarts = 0;  // the restarts still left
   std::vector<std::string> args;
   std::vector<std::string> env;
   std::vector<char*> argv;
@@ -103,14 +116,15 @@
   Paths paths;
 };
 
-[[noreturn]] void run_supervisor(Plan& plan, int report_fd) {
+// Leaves the caller's session, descriptors and streams; only the second child returns.
+void detach_safe(const Plan& plan, int& report_fd) {
   ::setsid();
   const pid_t second = ::fork();
   if (second != 0) ::_exit(second < 0 ? 1 : 0);
   // Only the report pipe stays open: nothing of the caller (its sockets, its listeners) may live on
   // in here.
   if (report_fd != 3) {
-    ::dup2(report_fd, 3);
+    ::dup3(report_fd, 3, O_CLOEXEC);
     report_fd = 3;
   }
   ::close_range(4, ~0U, 0);
@@ -119,16 +133,17 @@
   ::dup2(null_fd, 1);
   const int err_fd = ::open(plan.paths.stderr_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ::dup2(err_fd >= 0 ? err_fd : null_fd, 2);
-
+}
+
+// Starts the program; its pid, or -1 with the errno of the step that failed.
+pid_t launch_safe(const Plan& plan, int& error) {
   int exec_pipe[2];
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    [[maybe_unused]] auto n = ::write(report_fd, &e, sizeof e);
-    ::_exit(1);
+    error = errno;
+    return -1;
   }
   const pid_t program = ::fork();
   if (program == 0) {
-    ::close(report_fd);
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
     const int e = errno;
     [[maybe_unused]] auto n = ::write(exec_pipe[1], &e, sizeof e);
@@ -140,23 +155,25 @@
   do {
     got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  if (program < 0 || got == static_cast<ssize_t>(sizeof exec_error)) {
-    const int e = program < 0 ? errno : exec_error;
-    if (program > 0) ::waitpid(program, nullptr, 0);
-    [[maybe_unused]] auto n = ::write(report_fd, &e, sizeof e);
-    ::_exit(0);
-  }
-  // The starting caller holds the service lock until this report arrives, so these writes need no
-  // lock of their own; the later ones take it.
+  error = program < 0 ? errno : exec_error;
+  ::close(exec_pipe[0]);
+  if (error == 0) return program;
+  if (program > 0) ::waitpid(program, nullptr, 0);
+  return -1;
+}
+
+// Records a started program, with the service lock held; true when the start is held pending.
+bool record_start_safe(const Plan& plan, pid_t program) {
   const bool held_pending = ::access(plan.paths.hold_start.c_str(), F_OK) == 0;
   ::unlink(plan.paths.stop_requested.c_str());
   write_number_safe(plan.paths.pid.c_str(), plan.paths.tmp.c_str(), static_cast<std::uint32_t>(program));
   write_number_safe(plan.paths.exit_code.c_str(), plan.paths.tmp.c_str(), 0);
   write_number_safe(plan.paths.state.c_str(), plan.paths.tmp.c_str(), held_pending ? 2 : 4);
-  const int ok = 0;
-  [[maybe_unused]] auto n = ::write(report_fd, &ok, sizeof ok);
-  ::close(report_fd);
-
+  return held_pending;
+}
+
+// Waits for the program to end; its wait status.
+int wait_end_safe(const Plan& plan, pid_t program, bool held_pending) {
   int status = 0;
   bool ended = false;
   // A start held pending: the service reports running once the test lets it (or ends before).
@@ -179,6 +196,12 @@
   }
   while (!ended && ::waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Records the program's end, or starts it again when the recovery setting asks for it: the new
+// program's pid, or 0 when the service is stopped now.
+pid_t record_end_safe(Plan& plan, int status, bool& held_pending) {
   const int lock = ::open(plan.paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ::flock(lock, LOCK_EX);
   // As the service manager records it: a service that reported its stop (here: ended with 0, or
@@ -187,11 +210,44 @@
   const bool requested = ::access(plan.paths.stop_requested.c_str(), F_OK) == 0;
   const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                      (requested && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // The restart happens under this same lock, so no caller can start the service in between. A
+  // service that is stopping (state 3, also when the stop was ignored) or disabled (start type 4)
+  // stays down, and so does one whose setting, or whole folder, is gone by now.
+  if (!clean && plan.restarts > 0 && first_char_safe(plan.paths.state.c_str()) != '3' &&
+      first_char_safe(plan.paths.start_type.c_str()) != '4' &&
+      ::access(plan.paths.restart.c_str(), F_OK) == 0) {
+    --plan.restarts;
+    int error = 0;
+    const pid_t program = launch_safe(plan, error);
+    if (program > 0) {
+      held_pending = record_start_safe(plan, program);
+      ::flock(lock, LOCK_UN);
+      ::close(lock);
+      return program;
+    }
+  }
   write_number_safe(plan.paths.exit_code.c_str(), plan.paths.tmp.c_str(), clean ? 0 : kErrorProcessAborted);
   ::unlink(plan.paths.pid.c_str());
   ::unlink(plan.paths.stop_requested.c_str());
   write_number_safe(plan.paths.state.c_str(), plan.paths.tmp.c_str(), 1);
   ::flock(lock, LOCK_UN);
+  ::close(lock);
+  return 0;
+}
+
+[[noreturn]] void run_supervisor(Plan& plan, int report_fd) {
+  detach_safe(plan, report_fd);
+  int error = 0;
+  pid_t program = launch_safe(plan, error);
+  // The starting caller holds the service lock until this report arrives, so the first record needs
+  // no lock of its own; the later ones take it.
+  bool held_pending = program > 0 && record_start_safe(plan, program);
+  [[maybe_unused]] auto n = ::write(report_fd, &error, sizeof error);
+  ::close(report_fd);
+  while (program > 0) {
+    const int status = wait_end_safe(plan, program, held_pending);
+    program = record_end_safe(plan, status, held_pending);
+  }
   ::_exit(0);
 }
 
@@ -240,7 +296,9 @@
   plan.envp.push_back(nullptr);
   plan.paths = {(dir / "lock").string(),       (dir / "state").string(),     (dir / "pid").string(),
                 (dir / "exit_code").string(),  (dir / "stop-requested").string(), (dir / "stderr.log").string(),
-                (dir / ".supervisor.tmp").string(), (dir / "hold-start-pending").string()};
+                (dir / ".supervisor.tmp").string(), (dir / "hold-start-pending").string(),
+                (dir / "restart-on-failure").string(), (dir / "start_type").string()};
+  plan.restarts = read_number(dir, "restart-on-failure", 0);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return host::win32_from_errno(errno);
